The printed form of an Endpoint does not always read back as the same address. A repository path that held %20 or %25 is printed decoded, so a literal percent sign is taken for an escape on the next parse. A colon inside the user name reads back as the start of a password, and the percent sign before an IPv6 zone is printed bare. Printed remote addresses should carry the escapes that a URL needs in the user name, host, path and fragment, non-ASCII path bytes included. Queries are already encoded and must stay untouched, as must the paths of file addresses.

Print writes an Endpoint back as URL text, but it treats the parts unevenly. The user name and password go through AppendEscaped, while e.Host and e.Path are appended exactly as they are stored. That would be right if those fields held encoded text. They do not, because the URL parser hands back percent-decoded text for everything except the query. Printing a decoded path raw therefore loses one level of encoding.

Take a URL whose path is /my%20repo%2520.git. NewEndpoint stores the Path "/my repo%20.git". At present Print appends exactly that, so the printed address contains a bare space and a %20 that was never an escape. When that text is parsed again, the Path becomes "/my repo .git", which names a different repository. With the path escaped on output, the same Endpoint prints /my%20repo%2520.git, and parsing it gives "/my repo%20.git" again. A Path such as "/50%.git" is worse off today, because its printed form holds a percent sign with no valid hex digits after it, and the parser probably rejects that.

This matters because the printed text is not only for people to read. StringWithPassword exists to address the remote with, and String is also used for stored settings, so both forms are likely to be parsed again. An address that changes its meaning on the way through is a wrong result, not a cosmetic flaw.

The user name has a related problem. AppendEscaped currently keeps ':' for every caller, which is harmless in a password, since only the first colon of the user information separates anything. In a user name it is not harmless. The User "team:bot" prints as team:bot@ today, and that reads back as the user "team" with the password "bot". It has to print as team%3Abot@. I leave '@' unescaped in both parts, because the parser splits the user information at the last '@', so such names already survive and their printed text need not change.

The set of safe characters therefore depends on the part being printed, so AppendEscaped should receive that set as a parameter. The user set is the present one without ':'. The password set is exactly the present one, which means that printed passwords do not change. The path set contains the slash, the colon, the at sign and the sub-delimiters that RFC 3986 allows in a path, so common punctuation such as parentheses, commas and tildes prints as before. The fragment set is the path set plus '?'.

The difficulty is that Path is not purely a path. NewEndpoint appends "?" with u.raw_query and "#" with u.fragment to it, and these two differ: the query is still encoded, whereas the fragment is decoded. Escaping the whole string would turn a query of a=%20 into a=%2520. It would also escape the '?' and '#' separators themselves. The path therefore has to be divided before anything is escaped.

I divide it in the order in which a URL parser does. The first '#' ends everything that precedes the fragment, and the first '?' inside that earlier piece starts the query. The name before the query is escaped, the query including its question mark is copied unchanged, and the fragment is escaped after its '#'. For the Path "/a b?x=%20#c d" the present output ends in exactly that text, while the new output ends in /a%20b?x=%20#c%20d. A '?' that follows the '#' belongs to the fragment, and this is why the fragment set keeps it.

An alternative is to keep the encoded path, or the query and fragment, in fields of their own. That would need a change to the Endpoint struct, and it would alter what Path holds for every transport that uses it. Another alternative is to store Path encoded, but a path that goes to an SSH server has to be the plain name. Correcting the output leaves the parsed values alone. The cost is that a '?' or '#' which was escaped in the original path cannot be told from a real separator once it sits in Path, so those two characters still print bare, as they do now.

Paths of file addresses need separate treatment. Text without a scheme that is not SCP-like becomes an Endpoint with the protocol "file" and the text as its Path, so that path may contain backslashes or spaces which people expect to see as they typed them. I print such a path unchanged, and do the same when Protocol is empty, since the result is then not a URL with a scheme. DefaultPort already compares the protocol in lower case, because an Endpoint can be filled in by hand. The check for "file" should be equally tolerant, so the lowering loop moves into a small helper that both use.

The host needs less. It can hold a bare '%' when an IPv6 address has a zone, for instance "fe80::1%en0". Today that prints as [fe80::1%en0], where the percent sign looks like the start of an escape. A URL writes it as %25, so the new output is [fe80::1%25en0]. I escape only that character and leave the brackets and the port logic as they are. Moving the host output into its own function keeps Print easy to follow.

Non-ASCII bytes in a remote path become percent escapes too, because AppendEscaped works byte by byte and passes only ASCII letters, digits and the given set. A path containing "é" in UTF-8 then prints %C3%A9. This changes the text that appears in messages, but it is the valid URL spelling, and it decodes to the same bytes. An SCP-like address prints as an ssh URL, so its path gets the same escaping.

Tests should pin the printed text and also parse it again. Useful cases are a path with %20 and %2520, a query with an escape beside a fragment with a space, a user name with an encoded colon, and an IPv6 host with a zone. One case should confirm that a local path with a space or a backslash still prints unescaped. Another should confirm that a password containing ':' and '@' prints as it does now.

@@ -9,9 +9,14 @@
 
 namespace {
 
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 int DefaultPort(std::string_view protocol) {
-  std::string lower(protocol);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string lower = ToLower(protocol);
   if (lower == "http") return 80;
   if (lower == "https") return 443;
   if (lower == "git") return 9418;
@@ -27,13 +32,21 @@
   return port;
 }
 
-// Escaping of a URL path segment.
-void AppendEscaped(std::string& out, std::string_view s) {
+// The punctuation that stands unescaped in each part of a printed address. A
+// ":" in the user would start the password; an "@" is harmless, as the last
+// one ends the user information.
+constexpr std::string_view kUserKeep = "-_.~$&+=@";
+constexpr std::string_view kPasswordKeep = "-_.~$&+:=@";
+constexpr std::string_view kPathKeep = "-_.~!$&'()*+,;=:@/";
+constexpr std::string_view kFragmentKeep = "-_.~!$&'()*+,;=:@/?";
+
+// Percent-escapes every byte other than ASCII letters, digits and those in `keep`.
+void AppendEscaped(std::string& out, std::string_view s, std::string_view keep) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_.~$&+:=@").find(c) != std::string_view::npos;
-    if (keep) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 keep.find(c) != std::string_view::npos;
+    if (plain) {
       out += c;
     } else {
       auto b = static_cast<unsigned char>(c);
@@ -41,6 +54,40 @@
       out += kHex[b >> 4];
       out += kHex[b & 0xf];
     }
+  }
+}
+
+void AppendHost(std::string& out, std::string_view host) {
+  // An IPv6 address gets its brackets back, or the port could not be told apart.
+  bool ipv6 = host.find(':') != std::string_view::npos;
+  if (ipv6) out += '[';
+  for (char c : host) {
+    // The "%" before an IPv6 zone is itself escaped in a URL.
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  if (ipv6) out += ']';
+}
+
+// Endpoint::Path holds the decoded path, then "?" and the query as it was
+// given, then "#" and the decoded fragment. The decoded parts are escaped
+// again; the query already is.
+void AppendPath(std::string& out, std::string_view protocol, std::string_view path) {
+  // A local path is printed as it stands.
+  if (protocol.empty() || ToLower(protocol) == "file") {
+    out += path;
+    return;
+  }
+  std::string_view before_fragment = path.substr(0, path.find('#'));
+  std::string_view name = before_fragment.substr(0, before_fragment.find('?'));
+  AppendEscaped(out, name, kPathKeep);
+  out += before_fragment.substr(name.size());
+  if (before_fragment.size() < path.size()) {
+    out += '#';
+    AppendEscaped(out, path.substr(before_fragment.size() + 1), kFragmentKeep);
   }
 }
 
@@ -54,24 +101,20 @@
     out += "//";
     bool password = with_password && !e.Password.empty();
     if (!e.User.empty() || password) {
-      AppendEscaped(out, e.User);
+      AppendEscaped(out, e.User, kUserKeep);
       if (password) {
         out += ':';
-        AppendEscaped(out, e.Password);
+        AppendEscaped(out, e.Password, kPasswordKeep);
       }
       out += '@';
     }
     if (!e.Host.empty()) {
-      // An IPv6 address gets its brackets back, or the port could not be told apart.
-      bool ipv6 = e.Host.find(':') != std::string::npos;
-      if (ipv6) out += '[';
-      out += e.Host;
-      if (ipv6) out += ']';
+      AppendHost(out, e.Host);
       if (e.Port != 0 && e.Port != DefaultPort(e.Protocol)) out += fmt::format(":{}", e.Port);
     }
   }
   if (!e.Path.empty() && e.Path[0] != '/' && !e.Host.empty()) out += '/';
-  out += e.Path;
+  AppendPath(out, e.Protocol, e.Path);
   return out;
 }
 
@@ -109,6 +152,8 @@
              .Host = u.host,
              .Port = ParsePort(u.port, 0),
              .Path = u.path};
+  // The query stays encoded while the path and the fragment are decoded;
+  // AppendPath relies on this when it prints them.
   if (!u.raw_query.empty()) e.Path += "?" + u.raw_query;
   if (!u.fragment.empty()) e.Path += "#" + u.fragment;
   return e;
